During a timed replay, a recorded hang-up can come due before device bytes that were recorded ahead of it. This happens when the program sends its commands closer together than it did in the recording: the hang-up is timed from the last command alone, while an earlier command's reply is still waiting. The line then drops before bytes that the recording shows as delivered. A hang-up should never be due earlier than anything recorded before it, including what came before the first command. Device bytes should keep their present times, and fast replay should stay as it is.

In received(), each live command takes the next part, and the part's events are scheduled from two values: the time at which the command was recorded and the time at which it arrives now. The formula in schedule() is liveBase plus e.time minus recordedBase, so each event is placed relative to its own command and nothing else. For device bytes that is the intended rule. For a hang-up it is not enough, because a hang-up ends the conversation and makes any send with a later due time pointless.

The trouble starts when the program runs faster than it did while being recorded. Suppose the first command is recorded at 1000 with its reply at 1500, and the second at 2000 with a hang-up at 2010. In the replay the first command arrives at 100 and the second at 120. Today the reply is due at 600 and the hang-up at 130, so the line is scheduled to drop 470 microseconds before a reply that the recorded device did deliver. If both commands arrive in one chunk at 100, the hang-up is due at 110 and the reply still at 600.

The rule I want is that a hang-up is due no earlier than the latest due time of anything recorded before it. To apply it, I need the replay times of the earlier parts when the last part is played. A step only knows about the commands in the current chunk, so looking at step.sends would cover the one-chunk case and miss commands that arrive in separate calls. The information has to survive between calls to received().

A new member holding the latest due time would be the obvious place, but the class declaration is in the header, and I prefer to keep this inside the implementation. The parts already offer somewhere to put it. Since nextCommand only grows, a part is played once, and its recorded event times are not needed for scheduling after that. I can therefore overwrite the time of each event in part.after with its due time. The type fits, since Micros is documented as microseconds since the recording or the replay started. I leave part.time alone, because it is documented as the recorded time of the command's last byte. This does mean that part can no longer be a const reference.

Writing the times back by index works because schedule() pushes exactly one Send per event, in the same order. That was incidental until now, so I state it in the comment there. Then, for a hang-up, I take the latest time among beforeFirst and the parts already played, with the hang-up's own due time as the lower limit. The events in beforeFirst need no conversion in a timed replay, because their recorded times are also their times since the replay started. In the example the hang-up moves from 130 to 600, the reply stays at 600, and the one-chunk variant also gives 600 for both.

I considered forcing all sends into non-decreasing order instead of holding back only the hang-up. That would also delay ordinary replies. If the program once paused for a minute while heartbeats came in, a later command sent early would wait behind that whole minute, and the program might well time out. It would also go against the documented rule that each chunk is due as long after its command as it was recorded. Holding back the hang-up leaves that rule intact for bytes.

In fast mode everything is due when its command arrives, so a hang-up cannot precede an earlier part as long as arrival times do not go backwards. I skip the look-back there. This also matters for correctness: the recorded times in beforeFirst are not due times in fast mode, and using them would delay a hang-up that should be immediate. The look-back walks all earlier parts, but it runs only for a hang-up, so ordinary commands do not pay for it on a long recording.

When the hang-up is moved, it gets the same due time as the last pending bytes. The order between them then depends on how the caller queues equal times. The bytes are always returned first, either in an earlier step or earlier in the same one, so a queue that keeps insertion order sends them before hanging up. This is probably what the replay loop does, but it should be checked.

Tests should pin down the example above, with the commands arriving in separate calls and in a single chunk, expecting 600 for the hang-up each time. Another case should put a device event at 3000 before the first command and have the hang-up wait for it. A replay at the recorded pace should show an unchanged hang-up time, and a fast one should show the hang-up due at the arrival of its command.

@@ -3,9 +3,12 @@
  * and pairs live commands with them purely by count. The constructor builds the parts, start()
  * schedules what came before the first, received() moves on one part per whole command, and
  * finish() names the first part not reached. Recorded and live bytes have a parser each, so their
- * chunks need not be cut alike.
+ * chunks need not be cut alike. Once a part is played, its events carry the times they are due in
+ * the replay, so that a hang-up can wait for everything recorded before it.
  */
 #include "replay.h"
+
+#include <algorithm>
 
 #include "frames.h"
 
@@ -21,6 +24,19 @@
     }
     return at + "recorded " + d.recorded + ", received " + d.received;
 }
+
+namespace {
+
+// The latest time of any of the events, or atLeast when none is later.
+Micros latestTime(const std::vector<LogEvent>& events, Micros atLeast) {
+    Micros latest = atLeast;
+    for (const LogEvent& e : events) {
+        latest = std::max(latest, e.time);
+    }
+    return latest;
+}
+
+}  // namespace
 
 ReplayScript::ReplayScript(const SessionLog& log, bool fastReplay) : fast(fastReplay) {
     FrameParser recorded;
@@ -45,7 +61,8 @@
     std::vector<Send> out;
     for (const LogEvent& e : events) {
         // A command recorded at 2000 with a reply at 2500, arriving live at 9000, gets its reply
-        // at 9500, or at 9000 when fast.
+        // at 9500, or at 9000 when fast. Each event gives exactly one Send, in the same order;
+        // received() counts on that.
         const Micros due = fast ? liveBase : liveBase + (e.time - recordedBase);
         out.push_back(Send{due, e.bytes, e.kind == EventKind::HangUp});
     }
@@ -64,12 +81,30 @@
             step.divergences.push_back(Divergence{position, "", describeFrame(cmd)});
             continue;
         }
-        const Part& part = parts[position - 1];
+        Part& part = parts[position - 1];
         if (frameBytes(cmd) != frameBytes(part.command)) {
             step.divergences.push_back(
                 Divergence{position, describeFrame(part.command), describeFrame(cmd)});
         }
-        const std::vector<Send> due = schedule(part.after, part.time, now);
+        std::vector<Send> due = schedule(part.after, part.time, now);
+        for (Send& s : due) {
+            // When fast, everything earlier was due at an earlier arrival, or at once.
+            if (fast || !s.hangUp) {
+                continue;
+            }
+            // Commands may come closer together than they were recorded. With a reply to the
+            // command before still due at 600, a hang-up that would be due at 130 waits until
+            // 600, or the line would drop before the reply.
+            s.due = latestTime(beforeFirst, s.due);
+            for (std::size_t i = 0; i + 1 < position; ++i) {
+                s.due = latestTime(parts[i].after, s.due);
+            }
+        }
+        // No part is played twice, so its events can give up their recorded times for the times
+        // they are due, which a later hang-up looks back on.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            part.after[i].time = due[i].due;
+        }
         step.sends.insert(step.sends.end(), due.begin(), due.end());
     }
     return step;
